The test of file replacement under non-ASCII names covers only writes that are committed. The replacement code also promises that a write which is given up leaves the old file as it was and no temporary file behind, and that the temporary file sits in the target's folder under an ASCII name. No check here holds it to that. Please cover an uncommitted replacement of an existing file whose name holds a character outside the basic plane. A regression there could cost users their old file or litter their folders, and these tests would still pass.

The present check of TAtomicFile follows the successful path. It constructs f on the target, calls Write and Commit, and then reads the file back. After that it lists the folder and expects exactly one name. That pins down what a finished replacement looks like, but it says nothing about a replacement that is begun and never committed.

The contract in atomic_file.h is wider than that. Until Commit the old file stays untouched, an abandoned write leaves no temporary file, and the temporary name is short and ASCII whatever the target is called. These promises matter most for unusual names, because the temporary name has to be chosen independently of the target's name and the cleanup has to find the right file. If the destructor stopped removing the temporary file of an abandoned write, the present listing would not notice, because it runs after a commit, when the temporary file has already been renamed over the target.

I write the new test against TFileReplacement rather than TAtomicFile. TAtomicFile writes through a buffer, so a few bytes written without Commit would probably never reach the disk, and the test would then abandon an empty temporary file. TFileReplacement offers WriteAll, Close and Temp, so the test can put the new bytes into the temporary file, confirm that they are there, and only then let the object go out of scope. TAtomicFile holds a TFileReplacement as its member, so the cleanup under test is the one it relies on too.

For the target's name I take "\xF0\x9F\x93\x8A.xlsx". The header comment mentions a character outside the basic plane only for the text conversion, so a real file with such a name is a useful addition. The name is 9 bytes in UTF-8 and 7 units in UTF-16, where the first character becomes a surrogate pair. The folder listing converts it back through PathUtf8, so a name damaged on the way to or from the disk would fail the comparison as well.

With an old file holding "old\r\n", the test writes the 5 bytes of "new\r\n" into the replacement and closes its handle. At that moment Temp() must read back as "new\r\n" while the target still reads "old\r\n". Once the scope ends, the target must still read "old\r\n" and the folder must list just the one .xlsx name. If the temporary file stayed behind, the listing would hold two names and the comparison would fail.

Some details need care across platforms. The handle has to be closed before Temp() is read, because a second open of a file that is still being written may be refused on Windows; the header describes Close as the step that lets another writer open it by name. I compare the temporary file's folder with fs::equivalent instead of comparing path text, since the system's temporary folder may be reached through a symbolic link and the replacement may have resolved it. For the ASCII check each char is cast to unsigned char, because a plain char may be signed, and a byte such as 0xC3 would then be negative and pass a test for being below 0x80.

Both tests now need to read a file as raw bytes and to list a folder's names as UTF-8. The present test does both inline, and the new one needs the reading three times. So I move those steps into two small file-local functions, ReadBack and NamesIn, and let the existing test call them. Its expectations stay the same: the content read in binary mode must equal what was written, and the names must equal a vector with the one file name. I include <string> and <vector> directly, as the new functions use both in their signatures.

The new test works in its own folder under the temporary directory, with its own prefix followed by the random seed. The seed is 0 unless the tests are shuffled, so it cannot be relied on to keep two tests apart when a runner starts them in separate processes; the differing prefix does that. The folder is cleared at the start, so leftovers from an interrupted run cannot spoil the listing, and it is removed again at the end.

The header comment describes what the tests check, so it gains a sentence about the uncommitted case. I leave out refused targets and the error texts: their wording depends on the operating system's reason, and provoking a refusal depends on the rights of the user who runs the test. The case added here needs only an ordinary writable folder.

@@ -2,17 +2,34 @@
  * Checks that Utf8Path and PathUtf8 convert between UTF-8 text and filesystem paths without loss,
  * including a character outside the basic plane. Also checks that TAtomicFile writes and then
  * replaces a file whose folder and name hold non-ASCII characters. Each committed content must
- * read back exactly, and the folder must hold only that file under its own name.
+ * read back exactly, and the folder must hold only that file under its own name. A replacement
+ * that is never committed must leave the old file as it was and no temporary file beside it.
  */
 #include "base/utf8_path.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 
 namespace fs = std::filesystem;
+
+// The raw bytes of a file, without any newline translation.
+static std::string ReadBack(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, as UTF-8 text.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(PathUtf8(e.path().filename()));
+  return names;
+}
 
 TEST(Utf8Path, NamesTheCharactersOfTheTextAndGivesThemBack) {
   struct Case {
@@ -62,15 +79,37 @@
     TAtomicFile f(Utf8Path(file));
     f.Write(content);
     f.Commit();
-    std::ifstream in(Utf8Path(file), std::ios::binary);
     // The file is read as raw bytes, so "\r\n" must come back unchanged.
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, content);
+    EXPECT_EQ(ReadBack(Utf8Path(file)), content);
   }
   // The folder holds that one file under its own name: no stray temporary, no mangled twin.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Utf8Path(folder)))
-    names.push_back(PathUtf8(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{PathUtf8(Utf8Path(file).filename())});
+  EXPECT_EQ(NamesIn(Utf8Path(folder)),
+            std::vector<std::string>{PathUtf8(Utf8Path(file).filename())});
   fs::remove_all(root);
 }
+
+TEST(Utf8Path, AnUncommittedReplacementLeavesTheOldFileAlone) {
+  const fs::path root =
+      fs::temp_directory_path() /
+      ("q2e_utf8_kept_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string name = "\xF0\x9F\x93\x8A.xlsx";  // beyond the basic plane
+  const fs::path file = root / Utf8Path(name);
+  std::ofstream(file, std::ios::binary) << "old\r\n";
+  {
+    TFileReplacement r(file);
+    r.WriteAll("new\r\n", 5);
+    r.Close();  // so that the temporary file can be opened by name below
+    // The new content waits in the target's folder under an ASCII name.
+    EXPECT_TRUE(fs::equivalent(r.Temp().parent_path(), root));
+    for (const char c : PathUtf8(r.Temp().filename()))
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(ReadBack(r.Temp()), "new\r\n");
+    EXPECT_EQ(ReadBack(file), "old\r\n");
+  }
+  // Given up without Commit: the old content stays and the temporary file is gone.
+  EXPECT_EQ(ReadBack(file), "old\r\n");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{name});
+  fs::remove_all(root);
+}
